The test for a sign-up that is answered after its sheet has closed relies on fixed delays of 500 and 300 ms. On a slow machine the answer can arrive before the sheet is gone, and the test still passes without having tried the late case. It also covers only an accepted sign-up closed with the close button and a refused one closed with Escape. Make the answer certain to arrive after the sheet is gone, cover both ways of closing with both answers, and check that a late refusal leaves no trace in the session, on the sign-in screen or on the next sheet.

The behaviour under test is a promise of the sign-up sheet: closing it does not stop a sign-up that is under way, and if that sign-up succeeds later, the user is signed in all the same. The difficult moment is the answer that arrives when the `RegisterView` no longer exists. A test of this promise is only worth something if the answer really arrives after the sheet has been deleted.

Today signUpFinishingAfterTheSheetClosedStillSignsIn tries to arrange that with time. The first script keeps the server's own answer and delays it by 500 ms, and the second sends a 409 refusal after 300 ms. Between the press and the answer, the test closes the sheet and waits with `QTRY_VERIFY(!sheet)` until the `QPointer` is null. Nothing after that wait checks that the request is still unanswered.

That missing check is the real weakness, because the test goes wrong silently. Suppose the machine is busy and the sheet is deleted 700 ms after the press, while the accepted answer is ready after 500 ms. `QTRY_VERIFY(!sheet)` passes, `isLoggedIn()` is true, loading ends and the name is "Bo". Each check is green, although the answer may have been handled while the sheet object was still alive, which is the ordinary case and not the late one.

The refusal half has the same problem with a shorter margin of 300 ms. Its only check on the outcome is that nobody is signed in. That is equally true of a refusal that arrives in good time on a living sheet, so the result says nothing about the order either.

Longer delays would only move the limit and make each run slower. The stand-in server already offers a better tool: a `ScriptedAnswer` has a `hold` field, and its answer waits until `release()` names that hold. The test can then order the events itself: press, close, see the sheet gone, and only then let the answer go. I put the hold's name in a constant, `kHold`, beside `kSlowMs`, so that the script and the release cannot drift apart.

With the hold in place, the order can also be asserted. After `QTRY_VERIFY(!sheet)` the test requires `isLoading()` to be true and `isLoggedIn()` to be false. In the 700 ms example, the answer is still held at that point, so both checks pass and show that the sign-up is pending. Only then does `release(kHold)` run. If somebody later swaps the hold for a short delay, the `isLoading()` check has a chance to expose it, where the present code would stay quiet.

The second gap is coverage. The present code pairs the close button with success and Escape with refusal, so the two other pairs are never tried. The button and the key are different ways into closing the dialog, and acceptance and refusal end the sign-up differently. A fault in one pair could hide behind the other. I therefore turn the test into a data-driven one with four rows, using the same `_data` pattern as the other tests here. The old name ends in "StillSignsIn", which is false for two of the rows, so the slot becomes `signUpAnsweredAfterTheSheetClosed`.

The columns are `escape`, `status` and `body`. A status of 0 keeps the server's own answer, which accepts bo@example.com because the account the server starts with is Ada's. The refused rows carry the same 409 and the same text, "Email already registered", as the present code. Whether a row is accepted follows from `status == 0`, so no separate column can contradict the status.

One property of the present sequence deserves keeping. The refusal there arrives in a session that has already signed in and out once, because it follows the successful half and a `logout()`. With separate rows that history would disappear. The refused rows therefore sign Ada in and out before the sheet opens. This also makes their checks stricter, since a user or a token left over from the earlier session would now show.

After the release, the test waits for loading to end, and `isLoading()` covers the profile fetch as well. It can then compare `isLoggedIn()`, the presence of `currentUser()` and the presence of a stored token with `accepted`. For the "Escape, accepted" row all three must be true and the user must be Bo with his address. For "close button, refused" all three must be false. The present code looks at neither the stored token nor the address in this test, and for the refusal it looks at the sign-in state alone.

I also count the requests to the register route and expect exactly one. Closing the sheet must neither send the sign-up again nor replace it with another. The count is taken once loading has ended and before any further sheet opens, so the row's single press is the only possible source.

A late refusal has a text and no sheet to show it on. The sign-in screen has an error caption of its own, so the test requires that caption to stay hidden. It then opens the sheet again from the same link and requires no caption, four empty fields and a button that is not busy. In the accepted rows a `logout()` comes first, so that the sign-in screen is in its signed-out state again. These checks give the old comment, that the refusal changes nothing the test can see, something to stand on.

If a check fails while the answer is still held, the test function returns early and the session is destroyed with a request waiting on the server. The stand-in is probably built for this, since its waiters also listen for the server stopping, so a failure should not turn into a hang. A hold stays released once it has been named, but each row builds its own `Session` with its own server, so one shared name is enough for the four rows.

The comment at the top of the file says that tests script a route's status, body and delay. That description would now be incomplete, so it gains the held answer. `kSlowMs` stays as it is, because its purpose is to look at a form while a request runs, and that does not depend on an answer outliving its sheet. No production code changes, since these expectations follow from what the sheet and the session already promise.

@@ -4,7 +4,8 @@
  * how sheets close on success or cancel, translation, layout at minimum size, the dark
  * background's dithering, and keyboard order with focus rings. Each test builds its own
  * AccountSession, whose server knows one account, and scripts a route's status, body and delay
- * when the server's own answer will not do. init() empties the settings, the home and the stored
+ * when the server's own answer will not do. Where an answer must come after some other event, the
+ * script holds it until the test releases it. init() empties the settings, the home and the stored
  * token, so no test starts signed in or sees another's input. Form finds a screen's parts by
  * object name.
  */
@@ -52,6 +53,10 @@
 // Long enough to look at a form while its request is under way.
 constexpr int kSlowMs = 1000;
 
+// Names a scripted answer that waits for the server's release(), so that a test, and not a delay,
+// decides what happens before the answer arrives.
+const QByteArray kHold = "late answer"_ba;
+
 using Session = vantrell::test::AccountSession;
 
 // The parts of a form, found by the names the screens give them.
@@ -163,7 +168,8 @@
     void signInSendsWhatWasTyped();
     void returnSubmitsNothing();
     void signUpClosesTheSheetAndSignsIn();
-    void signUpFinishingAfterTheSheetClosedStillSignsIn();
+    void signUpAnsweredAfterTheSheetClosed_data();
+    void signUpAnsweredAfterTheSheetClosed();
     void signInAndSignOutForgetWhatWasTyped();
     void textsFollowTheLanguage();
     void columnStaysCentredAtMinimumSize();
@@ -592,11 +598,37 @@
     QVERIFY(await(m_tokens.read()).has_value());
 }
 
-void TestAccountScreens::signUpFinishingAfterTheSheetClosedStillSignsIn()
-{
-    Session session(m_tokens);
-    // Delayed so the sheet can be closed while the registration is still under way.
-    session.server.script("POST", u"/api/auth/register"_s, {.status = 0, .delayMs = 500});
+// Rows cross the two ways out of the sheet with the two answers that may come after it is gone.
+void TestAccountScreens::signUpAnsweredAfterTheSheetClosed_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    // Status 0 keeps the server's own answer, which accepts the new address.
+    const QByteArray taken = R"({"error":"Email already registered"})";
+    QTest::newRow("close button, accepted") << false << 0 << QByteArray();
+    QTest::newRow("close button, refused") << false << 409 << taken;
+    QTest::newRow("Escape, accepted") << true << 0 << QByteArray();
+    QTest::newRow("Escape, refused") << true << 409 << taken;
+}
+
+void TestAccountScreens::signUpAnsweredAfterTheSheetClosed()
+{
+    QFETCH(bool, escape);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    const bool accepted = status == 0;
+
+    Session session(m_tokens);
+    // A refusal meets a session that has signed in and out before: nothing of that may come back.
+    if (!accepted) {
+        await(session.auth.login(kEmail, kPassword));
+        await(session.auth.logout());
+        QTRY_VERIFY(!session.auth.isLoading());
+    }
+    // Held, so the registration is under way for as long as the sheet takes to close.
+    session.server.script("POST", u"/api/auth/register"_s, {.status = status, .body = body, .hold = kHold});
     LoginView view(session.auth);
     view.show();
     QTest::mouseClick(view.findChild<TextButton *>(u"signUp"_s), Qt::LeftButton);
@@ -606,29 +638,41 @@
     form.press();
     QVERIFY(session.auth.isLoading());
 
-    QTest::mouseClick(sheet->findChild<QAbstractButton *>(u"close"_s), Qt::LeftButton);
+    if (escape)
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    else
+        QTest::mouseClick(sheet->findChild<QAbstractButton *>(u"close"_s), Qt::LeftButton);
     QTRY_VERIFY(!sheet);
-    // The registration still completes and signs in, with no sheet left to report to.
-    QTRY_VERIFY_WITH_TIMEOUT(session.auth.isLoggedIn(), 10000);
-    QTRY_VERIFY(!session.auth.isLoading());
-    QCOMPARE(session.auth.currentUser()->name, u"Bo"_s);
-
-    // A refusal that arrives after its sheet is gone changes nothing either.
-    await(session.auth.logout());
-    // A refusal with the same delay, to arrive after Escape has closed the sheet below.
-    session.server.script("POST", u"/api/auth/register"_s,
-                          {.status = 409, .body = R"({"error":"Email already registered"})", .delayMs = 300});
+    // The sheet is gone and the sign-up still waits for its answer.
+    QVERIFY(session.auth.isLoading());
+    QVERIFY(!session.auth.isLoggedIn());
+
+    session.server.release(kHold);
+    QTRY_VERIFY_WITH_TIMEOUT(!session.auth.isLoading(), 10000);
+    // An accepted sign-up signs in with no sheet left to report to; a refused one changes nothing.
+    QCOMPARE(session.auth.isLoggedIn(), accepted);
+    QCOMPARE(session.auth.currentUser().has_value(), accepted);
+    QCOMPARE(await(m_tokens.read()).has_value(), accepted);
+    if (accepted) {
+        QCOMPARE(session.auth.currentUser()->name, u"Bo"_s);
+        QCOMPARE(session.auth.currentUser()->email, u"bo@example.com"_s);
+    }
+    // Closing the sheet did not send the sign-up again.
+    QCOMPARE(session.requestsTo(u"/api/auth/register"_s), 1);
+    // The refusal's text does not turn up on the sign-in screen instead.
+    QVERIFY(!Form(view).captionShown());
+
+    // Nor does it on the next sheet, which starts empty and idle.
+    if (accepted)
+        await(session.auth.logout());
     QTest::mouseClick(view.findChild<TextButton *>(u"signUp"_s), Qt::LeftButton);
     sheet = view.registerSheet();
-    const Form again(*sheet);
-    fillRegister(again, u"Bo"_s, u"bo@example.com"_s, u"secret"_s, u"secret"_s);
-    again.press();
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    QTRY_VERIFY(!sheet);
-    QTRY_VERIFY_WITH_TIMEOUT(!session.auth.isLoading(), 10000);
-    // The refusal changed neither the sign-in state nor anything else the test can see, and
-    // nothing crashed.
-    QVERIFY(!session.auth.isLoggedIn());
+    QVERIFY(sheet);
+    const Form next(*sheet);
+    QVERIFY(!next.captionShown());
+    for (const QString &name : {u"name"_s, u"email"_s, u"password"_s, u"confirmPassword"_s})
+        QCOMPARE(next.text(name), QString());
+    QVERIFY(!next.button->isBusy());
 }
 
 void TestAccountScreens::signInAndSignOutForgetWhatWasTyped()
